What belongs to a value family in the section view is spread over several functions: which type goes with each overlay, which point array colours the section, and what the colour bar is labelled. A family or type that is only half described still builds, then quietly shows velocity's array and unit or turns into the wrong type. Please keep these facts together for each family, and make the build fail when a display type is not the one its family gives for its overlay, with FilledContours as the deliberate exception. Every answer callers get today must stay the same.

The type table describes each display type with its family, overlay, title and pictured flag. What belongs to a family as a whole is described elsewhere. The array name is in a switch inside arrayName, the bar label is in a conditional inside barLabel, and the choice of type for a family and overlay is an outcome of the search in typeOf. To learn what the density family consists of, I have to read three functions as well as the table.

The search in typeOf is the most fragile part. It returns the first row whose family and overlay match, and it skips FilledContours by name. The comment above the table has to warn that row order matters, because the skip by name settles only the tie between the rows for VelocityContours and FilledContours, which both carry F::Velocity and O::Contours. If someone gives another family a second contour type, its position in the table silently decides which of the two typeOf returns.

The two functions that depend on the family alone fail quietly in a different way. The switch in arrayName sends anything it does not know to "Isovalues", and barLabel gives "(m/s)" to anything except F::Density. A new family that nobody adds to the switch would therefore still compile and would colour the section with velocity values under the velocity unit. That picture looks plausible, so the mistake could easily go unnoticed.

I want one row for each family, holding its three types, its array name and its bar label. The types are named plain, contours and rays, after the overlays None, Contours and Rays. typeOf then reads a stated fact instead of depending on the order of another table. FilledContours needs no special case in the lookup either, because no family row names it.

The obvious smaller step is to put the array name and the label into each row of the type table. That would repeat both strings for every type of a family and create a new way for rows to disagree. It would also mean new members in SectionTypeInfo, which is declared in the header that other files use. A separate row type, private to this source file, avoids both problems and leaves the declared interface alone.

With two tables, the types are written down twice, so the two must not drift apart. I let the compiler check this. For each row of the type table, the family row is looked up and asked for the type with that row's overlay, and the answer has to be the row's own type. FilledContours is exempt by name, because typeOf deliberately gives VelocityContours for that pair.

The check also covers the half-described family. Suppose a type row uses a family that has no family row. The lookup gives a null pointer, and the named type falls back to T::Velocity. That differs from the new type, so the static_assert fails. The same happens when a second contour type appears in a family that already names one: whoever adds it has to decide openly which type typeOf should give.

The check runs from the types to the families and not the other way round. A family row that names a type without any row in the type table would pass, as long as the existing type rows are still given back. I accept that, because the mistakes worth catching start with a new type row, and a second recursive check would add more code than it is worth. The comments should claim only what the assertion really verifies.

To be checked at compile time, both tables have to be constexpr, and so do the helpers that read them. SectionTypeInfo is a plain aggregate of enums, a string pointer and a bool, and QT_TRANSLATE_NOOP yields just the literal, so the type table qualifies. I write the helpers as single return expressions with recursion instead of loops, because that is valid from C++11 on and so asks nothing newer of the build. typeOf itself cannot become constexpr, since the header declares it as an ordinary function. It therefore calls the same helpers that the assertion uses, and the rule exists only once.

Two inputs show that the results hold. For SectionFamily::Velocity with SectionOverlay::Contours, the present loop stops at the first row and returns VelocityContours, which is 2. The new lookup finds the velocity row and reads its contours member, which is also VelocityContours. For SectionFamily::Density with SectionOverlay::Rays, the loop reaches the DensityRays row and returns 15, and the density row names DensityRays for rays, so the result is 15 again. For the same family, arrayName still gives "information_density" and barLabel still gives "ray/cell".

Values outside the enums need care, because a cast can produce them. Today typeOf returns T::Velocity when nothing matches, whether the family or the overlay is the unknown one. If I used the velocity row as a general fallback, an unknown family with Contours would become VelocityContours, which is a different answer. So a missing family row gives T::Velocity directly, and so does an overlay that is none of the three. arrayName and barLabel keep "Isovalues" and "(m/s)" when there is no row.

Callers should notice nothing. The section display calls typeOf with a layer's family, sometimes with SectionOverlay::None, and the rendering code passes the results of arrayName and barLabel straight to the actor and the colour bar. Signatures and returned strings are unchanged, so none of that code has to follow. The array names matter most here, since arrays are selected by name, and the warning about keeping them equal to vtkViewer's names belongs next to the strings in their new place.

Some comments would become false or end up in the wrong place. The file's opening comment says that typeOf searches the table the other way, and the comment above the type table says that row order matters to typeOf. Both have to describe the family rows instead. The remark that the three density rows share a title and are not pictured is still true, but it reads better directly above those rows. The comment on barLabel still describes its result correctly, so it can stay.

A test should pin down typeOf for all four families with all three overlays, including Velocity with Contours giving VelocityContours and never FilledContours. It should also compare arrayName and barLabel for each family with the literal strings, since the compiler check says nothing about those. One case each with a family and an overlay cast from an unused number would guard the T::Velocity fallback. Agreement between the type rows and the family rows needs no runtime test, because a mismatch does not build.

@@ -1,8 +1,9 @@
 /*
  * Holds one table row for each display type of the section view and answers questions about a type
  * by searching it. A type with no row (6 among them) gets the velocity family, no overlay and a
- * null title. typeOf searches the table the other way, from family and overlay back to a type.
- * arrayName and barLabel depend only on the family.
+ * null title. A second table holds one row for each family: its type for each overlay, its point
+ * array and its bar label. typeOf, arrayName and barLabel read that one. The build fails when a
+ * type other than FilledContours is not the one its family's row names for its overlay.
  */
 #include "sectiontypes.h"
 
@@ -17,9 +18,32 @@
 using O = SectionOverlay;
 using T = SectionType;
 
-// Row order matters to typeOf, which returns the first match. The three density rows share one
-// title and are not pictured, so the off-screen pictures draw them as plain velocity.
-const SectionTypeInfo table[] = {
+// What belongs to a family as a whole. plain, contours and rays are its types for the overlays
+// None, Contours and Rays.
+struct FamilyInfo {
+    SectionFamily family;
+    SectionType plain;
+    SectionType contours;
+    SectionType rays;
+    const char* arrayName;
+    const char* barLabel;
+};
+
+// The array names must stay equal to the names vtkViewer gives its point arrays, because arrays
+// are selected by name.
+constexpr FamilyInfo families[] = {
+    {F::Velocity, T::Velocity, T::VelocityContours, T::VelocityRays, "Isovalues", "(m/s)"},
+    {F::Gradient, T::Gradient, T::GradientContours, T::GradientRays, "VerticalGradientIsovalues",
+     "(m/s)"},
+    {F::Laplacian, T::Laplacian, T::LaplacianContours, T::LaplacianRays, "LaplacianIsovalues",
+     "(m/s)"},
+    {F::Density, T::Density, T::DensityContours, T::DensityRays, "information_density",
+     "ray/cell"},
+};
+
+// One row for each display type. VelocityContours and FilledContours share family and overlay; the
+// velocity family names the first of them.
+constexpr SectionTypeInfo table[] = {
     {T::VelocityContours, F::Velocity, O::Contours,
      QT_TRANSLATE_NOOP("vtkViewer", "Tomographic Profile - Velocity with Isolines"), true},
     {T::FilledContours, F::Velocity, O::Contours,
@@ -41,11 +65,44 @@
      true},
     {T::LaplacianRays, F::Laplacian, O::Rays,
      QT_TRANSLATE_NOOP("vtkViewer", "Tomographic Profile - Laplacian Gradient with Rays"), true},
+    // The three density rows share one title and are not pictured, so the off-screen pictures draw
+    // them as plain velocity.
     {T::Density, F::Density, O::None, QT_TRANSLATE_NOOP("vtkViewer", "Ray density"), false},
     {T::DensityContours, F::Density, O::Contours, QT_TRANSLATE_NOOP("vtkViewer", "Ray density"),
      false},
     {T::DensityRays, F::Density, O::Rays, QT_TRANSLATE_NOOP("vtkViewer", "Ray density"), false},
 };
+
+constexpr int typeCount = sizeof(table) / sizeof(table[0]);
+constexpr int familyCount = sizeof(families) / sizeof(families[0]);
+
+// The row of a family, searched from index i on; null when there is none.
+constexpr const FamilyInfo* familyRow(SectionFamily family, int i = 0)
+{
+    return i == familyCount               ? nullptr
+           : families[i].family == family ? &families[i]
+                                          : familyRow(family, i + 1);
+}
+
+// The type a family's row names for an overlay; Velocity without a row or for an unknown overlay.
+constexpr SectionType namedType(const FamilyInfo* row, SectionOverlay overlay)
+{
+    return !row                     ? T::Velocity
+           : overlay == O::None     ? row->plain
+           : overlay == O::Contours ? row->contours
+           : overlay == O::Rays     ? row->rays
+                                    : T::Velocity;
+}
+
+// Whether each type from index i on, FilledContours apart, is the one its family's row names.
+constexpr bool allNamed(int i = 0)
+{
+    return i == typeCount
+           || ((table[i].type == T::FilledContours
+                || namedType(familyRow(table[i].family), table[i].overlay) == table[i].type)
+               && allNamed(i + 1));
+}
+static_assert(allNamed(), "a display type is not the one its family names for its overlay");
 } // namespace
 
 // A linear search over the rows, comparing the int value of each row's type with t.
@@ -77,15 +134,11 @@
     return row ? row->title : nullptr;
 }
 
-// FilledContours is skipped, so Velocity with Contours gives VelocityContours, never
-// FilledContours. Velocity with Rays gives VelocityRays. Velocity comes back only when no row
-// matches.
+// No family's row names FilledContours, so Velocity with Contours gives VelocityContours. A value
+// outside either enum gives Velocity.
 SectionType typeOf(SectionFamily family, SectionOverlay overlay)
 {
-    for (const SectionTypeInfo& row : table)
-        if (row.family == family && row.overlay == overlay && row.type != T::FilledContours)
-            return row.type;
-    return T::Velocity;
+    return namedType(familyRow(family), overlay);
 }
 
 // Only a row with pictured set keeps its own family. For example, DensityRays (15) gives Velocity,
@@ -102,27 +155,19 @@
     return row && row->pictured ? row->overlay : O::None;
 }
 
-// These names must stay equal to the names vtkViewer gives its point arrays, because arrays are
-// selected by name.
+// A value outside the enum gets the velocity array.
 const char* arrayName(SectionFamily family)
 {
-    switch (family) {
-    case F::Gradient:
-        return "VerticalGradientIsovalues";
-    case F::Laplacian:
-        return "LaplacianIsovalues";
-    case F::Density:
-        return "information_density";
-    default:
-        return "Isovalues";
-    }
+    const FamilyInfo* row = familyRow(family);
+    return row ? row->arrayName : "Isovalues";
 }
 
 // Density is counted in rays per cell. Every other family, gradient and Laplacian included, gets
 // the velocity unit.
 const char* barLabel(SectionFamily family)
 {
-    return family == F::Density ? "ray/cell" : "(m/s)";
+    const FamilyInfo* row = familyRow(family);
+    return row ? row->barLabel : "(m/s)";
 }
 
 } // namespace sectiontypes
